The sort dialog's tests leave some of its rules unpinned. The opening table covers presets of no key, one key and three keys, but not two keys, a gap before the third key, or a key given twice. It also never checks which keys OK returns when the user opens the dialog and picks nothing. Please cover these cases. Also cover second-box picks that take the third box's key, leave it alone, or clear the second key, and two like-named keys offered in the second box. A slip here would silently sort the grid by the wrong keys.

The opening test is a table: each `Case` holds a preset and the expected text of the three boxes, and the loop opens a fresh form and compares the boxes through `Show`. The three rows are `{0, 3, 2}`, `{5, 0, 0}` and `{3, 2, 8}`. They pin the plain shapes, but the loop ends after the third box and never asks the form what OK would return. A user who opens the dialog and confirms it unchanged expects the grid's present keys back, and the table does not say so.

The result belongs in the same table, because it follows from the same preset. A separate round-trip test would have to repeat the presets and could drift from the box expectations. With an expected `SortChoice` in each row, a reader sees the preset, the boxes and the answer together. For `{3, 2, 8}` the answer is the same three keys. For `{0, 3, 2}` it is the empty choice, since the two later boxes are off and an empty text stands for key 0. The second example matters most, because the stale 3 and 2 must not come back out.

Three kinds of preset are missing from the rows. The first is two keys: `{1, 6, 0}` should leave the third box in use, offering everything but Result and Type, with "-" selected. The second is a gap: `{4, 0, 8}` has a third key behind an empty second one. `GridSort.h` says that keys are in force up to the first that is `kNone`, so the third box should be off and OK should return `{4, 0, 0}`. The third is a repeated key.

For a repeated key, the form's header gives the rule: `Fill` leaves out the taken names and selects the kept text or else the first entry. With `{3, 3, 0}` the second box cannot offer To, so it falls back to "-", and the result is `{3, 0, 0}`. With `{3, 2, 3}` only the third box falls back, so the result is `{3, 2, 0}`. I keep the third key at 0 in the first of these, so that the row is about the fallback in the second box and nothing else.

Picks in the second box deserve a test of their own. They are the middle of the chain: they must reach the third box and must not touch the first. Starting again from To, From, Time, entry 7 of the second box is Time, because To is missing from its list. That pick takes the very key that the third box holds. The third box should then list "-,Result,From,Length,Cable,Type,Date" with "-" selected, and OK should return `{3, 8, 0}`, while the first box still shows all names with To selected.

The opposite case needs pinning as well, or a form that simply resets the third box on every pick would pass. So the test selects From in the third box and then moves the second box to Cable. From is still free, so it has to stay selected in the refilled list. Here I ask for the descending order, which gives `{3, 5, 2, 1}` and shows that the order argument travels with the keys.

Clearing the second key is the remaining step. Entry 0 of the second box should turn the third box off and leave `{3, 0, 0}`. Picking Result afterwards brings the third box back. It offers From again but selects "-", because a box that was out of use holds no text to keep. A last pick of Date in the third box should leave the second box on Result and give `{3, 1, 7}`. This also confirms that entry numbers refer to the shortened list and not to the key numbers.

The test of like-named keys puts the repeated name only in the first box. The second box works on a filtered list, where entry numbers and key numbers differ, so it is the better place to catch a mapping by position. With keys 7 and 8 both called "Time", the preset `{5, 8, 0}` should show Time in the second box, drop both entries from the third, and return key 7. Entry 7 there is the second of the two, and picking it must also return 7. I use a new form for this instead of reopening the first one, so that the check does not depend on what an earlier `Open` leaves behind.

Nothing outside the tests has to change. The expectations rest on the header's stated rules and on behaviour that the file already exercises, so they should hold with the form as it is. The new calls are the same `Open`, `Select`, `Box` and `Result`, and `SortChoice` already has the equality that `EXPECT_EQ` needs.

@@ -25,12 +25,22 @@
         const char* name;
         SortChoice preset;
         std::string first, second, third;
+        SortChoice result;  // what OK makes of the boxes as opened
     };
     const Case cases[] = {
-        {"NoKey", {0, 3, 2}, std::string(kAll) + "|-", "off", "off"},
-        {"OneKey", {5, 0, 0}, std::string(kAll) + "|Cable", "-,Result,From,To,Length,Type,Date,Time|-", "off"},
+        {"NoKey", {0, 3, 2}, std::string(kAll) + "|-", "off", "off", {}},
+        {"OneKey", {5, 0, 0}, std::string(kAll) + "|Cable", "-,Result,From,To,Length,Type,Date,Time|-", "off",
+         {5, 0, 0}},
+        {"TwoKeys", {1, 6, 0}, std::string(kAll) + "|Result", "-,From,To,Length,Cable,Type,Date,Time|Type",
+         "-,From,To,Length,Cable,Date,Time|-", {1, 6, 0}},
         {"ThreeKeys", {3, 2, 8}, std::string(kAll) + "|To", "-,Result,From,Length,Cable,Type,Date,Time|From",
-         "-,Result,Length,Cable,Type,Date,Time|Time"},
+         "-,Result,Length,Cable,Type,Date,Time|Time", {3, 2, 8}},
+        {"GapBeforeThird", {4, 0, 8}, std::string(kAll) + "|Length",
+         "-,Result,From,To,Cable,Type,Date,Time|-", "off", {4, 0, 0}},
+        {"SecondRepeatsFirst", {3, 3, 0}, std::string(kAll) + "|To",
+         "-,Result,From,Length,Cable,Type,Date,Time|-", "off", {3, 0, 0}},
+        {"ThirdRepeatsFirst", {3, 2, 3}, std::string(kAll) + "|To",
+         "-,Result,From,Length,Cable,Type,Date,Time|From", "-,Result,Length,Cable,Type,Date,Time|-", {3, 2, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,6 +49,7 @@
         EXPECT_EQ(Show(form.Box(0)), c.first);
         EXPECT_EQ(Show(form.Box(1)), c.second);
         EXPECT_EQ(Show(form.Box(2)), c.third);
+        EXPECT_EQ(form.Result(0), c.result);
     }
 }
 
@@ -65,6 +76,32 @@
     EXPECT_EQ(form.Result(0), (SortChoice{}));
 }
 
+TEST(SortTestsForm, SecondBoxPicksReachOnlyTheThird)
+{
+    CSortTestsForm form(kNames);
+    form.Open({3, 2, 8});  // To, From, Time
+
+    form.Select(1, 7);  // Time
+    EXPECT_EQ(Show(form.Box(0)), std::string(kAll) + "|To");
+    EXPECT_EQ(Show(form.Box(2)), "-,Result,From,Length,Cable,Type,Date|-") << "its Time is taken now";
+    EXPECT_EQ(form.Result(0), (SortChoice{3, 8, 0}));
+
+    form.Select(2, 2);  // From
+    form.Select(1, 4);  // Cable: From stays where it is
+    EXPECT_EQ(Show(form.Box(2)), "-,Result,From,Length,Type,Date,Time|From");
+    EXPECT_EQ(form.Result(1), (SortChoice{3, 5, 2, 1}));
+
+    form.Select(1, 0);  // no second key: the third goes out of use
+    EXPECT_EQ(Show(form.Box(2)), "off");
+    EXPECT_EQ(form.Result(0), (SortChoice{3, 0, 0}));
+
+    form.Select(1, 1);  // Result
+    EXPECT_EQ(Show(form.Box(2)), "-,From,Length,Cable,Type,Date,Time|-") << "its From is forgotten";
+    form.Select(2, 5);  // Date
+    EXPECT_EQ(Show(form.Box(1)), "-,Result,From,Length,Cable,Type,Date,Time|Result");
+    EXPECT_EQ(form.Result(0), (SortChoice{3, 1, 7}));
+}
+
 TEST(SortTestsForm, OkMapsTextsToTheFirstKeyOfThatName)
 {
     // A language that names two keys alike: the text stands for the first.
@@ -75,6 +112,15 @@
     EXPECT_EQ(form.Box(0).Text(), "Time");
     EXPECT_EQ(form.Result(0).key1, 7);
     EXPECT_EQ(Show(form.Box(1)), "-,Result,From,To,Length,Cable,Type|-") << "both go with the text";
+
+    // The same in the second box, where entry and key numbers differ.
+    CSortTestsForm later(names);
+    later.Open({5, 8, 0});
+    EXPECT_EQ(later.Box(1).Text(), "Time");
+    EXPECT_EQ(Show(later.Box(2)), "-,Result,From,To,Length,Type|-");
+    EXPECT_EQ(later.Result(0), (SortChoice{5, 7, 0}));
+    later.Select(1, 7);  // the second of the two entries
+    EXPECT_EQ(later.Result(0), (SortChoice{5, 7, 0}));
 }
 
 }  // namespace
